Shortening or breaking a text can cut through the middle of a character that takes more than one QChar, such as an emoji or a letter with a combining mark. The printed page then shows a broken glyph or a stray accent. Cuts should fall between whole characters.

The three loops that shorten a text all step back by one QChar: fittingPrefix decrements n, while elided and wrapped call chop(1). A QChar is a UTF-16 code unit, not a character. An emoji outside the basic plane is a surrogate pair, and a decomposed "Ç" is "C" followed by U+0327. Each loop stops as soon as the measured width fits, and nothing prevents that point from lying inside such a sequence. The results end up on printed pages through the renderers, so a half character would be seen on paper.

The clearest case is the floor in fittingPrefix. Take the word "😀😀", four QChars, and a width narrower than any glyph. The present loop runs down to n = 1 and returns only the high surrogate, which leaves the low one to start the rest of the word. With the new lines the prefix goes from 4 to 2 and stops there, because the next boundary would be 0. Decomposed "Ç" at the same width gives "C" alone today and both QChars afterwards. In elided, "A😀" can today become "A", a lone high surrogate and "…" if that happens to fit. The new loop goes from "A😀" straight to "A".

I could test for surrogates by hand, but that would still separate combining marks and joined emoji. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt, which the code already uses. One small helper that returns where the last character starts serves all three loops, so they agree on what a character is. The floor must now be one whole character instead of one QChar, so fittingPrefix leaves its loop when the next shorter start would be empty. That keeps the progress its comment asks for, even when the character is wider than the width.

For text with one QChar per character, the loops visit the same lengths as before, so ordinary names are cut where they are cut today. The helper returns 0 for an empty string, since toPreviousBoundary gives -1 there. A test should pin down that a very narrow wrap of "😀😀" yields two whole emoji, that decomposed "Ç" stays in one piece, and that an elided emoji text never has a lone surrogate before "…".

@@ -8,6 +8,7 @@
 #include "production/PageFit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,14 +22,25 @@
     return metrics.horizontalAdvance(text);
 }
 
+// Where the last character of `text` starts, 0 for an empty text. A character can take several
+// QChars (a surrogate pair, a letter with combining marks), and a cut must not fall between them.
+qsizetype lastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 // The longest start of `word` that fits `width`, at least one character so that a line always advances.
 qsizetype fittingPrefix(const QFontMetricsF& metrics, const QString& word, double width) {
     // Counts down from the whole word, measuring each shorter start. The floor of one character
     // matters: without it, a single character wider than the width would give an empty prefix, and
     // the breaking loop in wrapped would never shorten the word.
     qsizetype n = word.size();
-    while (n > 1 && widthOf(metrics, word.left(n)) > width)
-        --n;
+    while (widthOf(metrics, word.left(n)) > width) {
+        const qsizetype shorter = lastCharacterStart(word.left(n));
+        if (shorter == 0) break;
+        n = shorter;
+    }
     return n;
 }
 
@@ -41,7 +53,7 @@
     // If even "…" alone is wider than the width, kept runs down to empty and an empty string is
     // returned, not a lone "…".
     while (!kept.isEmpty() && widthOf(metrics, kept + k_ellipsis) > width)
-        kept.chop(1);
+        kept.truncate(lastCharacterStart(kept));
     return kept.isEmpty() ? QString() : kept.trimmed() + k_ellipsis;
 }
 
@@ -79,7 +91,7 @@
         QString& last = lines.last();
         // The same chop as elided. If nothing fits beside "…", the last line becomes "…" alone.
         while (!last.isEmpty() && widthOf(metrics, last + k_ellipsis) > width)
-            last.chop(1);
+            last.truncate(lastCharacterStart(last));
         last = last.trimmed() + k_ellipsis;
     }
     return lines;
